The player filter benchmark says how slow the slowest keystroke was, but not which keystroke it was. A bad figure therefore gives nothing to follow up: not the text typed so far, not how many players it matched, and not whether the same text is slow in several rounds. Its failures say little as well. A run that stops because the filter returned more matches than there are players prints nothing, and missing player tables are reported without a reason. Please make the output explain these cases, keeping the existing report lines and exit codes as they are.

The benchmark times one `Filter` call per typed byte and pushes only the duration into `keystrokes`, a vector of `double`. Once that vector is sorted, a sample has lost its connection to the text that produced it. The last report line can therefore give a median, a 95th percentile and a slowest time, but nobody can tell from it whether the slowest one was the first byte of a word or the last.

That matters because the keystrokes are not alike. A text of one letter probably matches a large share of the players and returns a long list of positions, while a nearly complete surname matches few. The index header also says that texts with letters that fold to two are confirmed with a further comparison, so cost can depend on what is typed as well as on how much. A slow figure needs the typed text and the match count beside it before it points anywhere.

I keep a small record per sample instead of a bare number: the time, the word, how many of its bytes were typed, the match count and the round. The alternative is a second vector of descriptions next to the times, but sorting one would break its correspondence with the other. Sorting the records by their `ms` field gives the same order of times as today, so the median at index `keystrokes.size() / 2` and the percentile keep their meaning, and that report line keeps its wording.

I do not want to print the typed text itself. The loop appends one `char` at a time, and "østergård" contains two letters that take two bytes each in UTF-8. After the first step `text` holds half of the "ø", which a terminal would show as a broken character. Storing the whole word and a byte count avoids this: the first step is reported as 1 of 11 bytes of "østergård", and the third, where the text is "øs", as 3 of 11 bytes. The output is always valid text and still identifies the step exactly.

Showing only the single slowest sample would leave one question open. There are 20 rounds and the two words alternate, so every text is timed ten times. If one text takes several of the top places, it is slow in itself; if it turns up once, the machine was more likely busy at that moment. I therefore list the five slowest samples, each with its round counted from 1. The 8 bytes of "knightes" and the 11 of "østergård" give 80 and 110 samples, 190 together, so taking five from the end of the sorted vector stays in range.

The measurement itself must not change. Today the clock is read as soon as `Filter` has returned, inside the argument of `push_back`. I read it at the same point into a local `ms` and do everything else afterwards, including the copy of the word and the record's `push_back`. None of the new work falls between the two clock reads of a sample.

The check `found.size() > names.size()` currently returns 2 without a word. Suppose the filter gave 12 positions for 10 names on the first byte of "knightes": today the process ends with status 2 and no output from this check. With the new message, stderr says that there were 12 matches among 10 players for 1 of 8 bytes of "knightes", and the status is still 2. I do this check before storing the sample, since a wrong result has no place in the statistics and the run ends there anyway.

For missing tables, the program prints one general sentence even if only one of the two files could not be read. `ReferenceTables` already carries an `errors` list with one line per unreadable file, naming it and the reason, so I print those lines under the sentence. The loader logs them too, so they may appear twice if the log also goes to the terminal; I accept that, because the failure message is then complete on its own. The list can also mention a team or coach file, which is harmless in a run that has already failed. If the list is empty, the output is the same sentence as today.

On a successful run, a reader sees the two familiar lines followed by a heading and five more lines on stdout. A script that takes the last line of the output would have to look for the `keystroke:` line instead. There is no fixed time to assert in a test, but a run can be checked for three things: the first of the five times equals the printed slowest time, the five do not increase, and each byte count lies between 1 and the length of its word.

@@ -1,5 +1,6 @@
 // One keystroke of the card editor's real-player filter over the whole shipped player table:
-// a fan typing a surname letter by letter. Prints the median and the slowest keystroke.
+// a fan typing a surname letter by letter. Prints the median and the slowest keystroke, then what
+// was typed, how many players matched and in which round for the slowest few.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,16 @@
 using namespace tollavex;
 
 namespace {
+
+// One timed Filter call. What was typed is kept as the whole word and the number of its bytes
+// typed so far: a text that ends inside a UTF-8 letter would not print properly.
+struct Keystroke {
+    double ms;
+    std::string word;
+    size_t bytes;
+    size_t matches;
+    int round;
+};
 
 // Takes the names from the third semicolon-separated field of the men's and women's tables, joins
 // them into one list and builds an index over it. Two surnames are then typed in turn, and each
@@ -43,6 +54,8 @@
     ReferenceTables tables = ReferenceTables::LoadShipped();
     if (!tables.malePlayersCSV || !tables.femalePlayersCSV) {
         std::fprintf(stderr, "the shipped player tables are missing\n");
+        for (const std::string& error : tables.errors)
+            std::fprintf(stderr, "  %s\n", error.c_str());
         return 1;
     }
     std::vector<std::string> names = PlayerNames(*tables.malePlayersCSV);
@@ -56,7 +69,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart)
             .count();
 
-    std::vector<double> keystrokes;
+    std::vector<Keystroke> keystrokes;
     for (int round = 0; round < 20; ++round) {
         const std::string typed = round % 2 ? "østergård" : "knightes";
         std::string text;
@@ -66,18 +79,34 @@
             text.push_back(c);
             const auto start = std::chrono::steady_clock::now();
             const auto found = index.Filter(text);
-            keystrokes.push_back(
+            const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
             // Checked after the clock is read, so it adds nothing to the sample.
-            if (found.size() > names.size())
+            if (found.size() > names.size()) {
+                std::fprintf(stderr,
+                             "%zu matches among %zu players for %zu of %zu bytes of \"%s\"\n",
+                             found.size(), names.size(), text.size(), typed.size(),
+                             typed.c_str());
                 return 2;
+            }
+            keystrokes.push_back({ms, typed, text.size(), found.size(), round + 1});
         }
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
     std::printf("players %zu, names folded in %.1f ms (once per run)\n", names.size(), buildMs);
     std::printf("keystroke: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
-                keystrokes[keystrokes.size() / 2], keystrokes[keystrokes.size() * 95 / 100],
-                keystrokes.back());
+                keystrokes[keystrokes.size() / 2].ms, keystrokes[keystrokes.size() * 95 / 100].ms,
+                keystrokes.back().ms);
+    // Every text is timed in ten rounds: one that takes several of these places is slow in itself,
+    // one that shows up once was more likely held up by the machine.
+    constexpr size_t slowestShown = 5;
+    std::printf("slowest keystrokes:\n");
+    for (size_t i = 1; i <= slowestShown; ++i) {
+        const Keystroke& slow = keystrokes[keystrokes.size() - i];
+        std::printf("  %.2f ms: %zu of %zu bytes of \"%s\", %zu matches, round %d\n", slow.ms,
+                    slow.bytes, slow.word.size(), slow.word.c_str(), slow.matches, slow.round);
+    }
     return 0;
 }
